When a feature-sets table lacks several required columns, the error names just one of them, so the user repairs the file, retries and meets the next. The error should name every missing required column at once. Its wording for a single missing column should stay the same.

A lookup resolves its columns through `SetColumns::named`, which throws a `DataError` as soon as one name is not found. The exception leaves the constructor, so the columns after the failing one are never checked. The message can therefore carry only one name, although the whole table is in memory and the rest could be looked up at no real cost. Someone whose file has lost its header, or was written by another tool, learns about the problem one column at a time.

I considered checking all four columns before any member is initialised. The members are references, though, so that check would need an extra step ahead of the initialiser list, and `named` would still need its own failure path. It is simpler to keep `named` as the place that throws and let a small helper complete the message. The helper goes over the first four entries of `set_columns`, which are Module, Source, Label and Features, skips the one already named, and collects those that `find_column` does not find. The two stamp columns stay out of it, because the lookups do not require them and tables written before stamps were recorded are still accepted.

Take a table with only Module and Source. Today the text is `the feature-sets table has no column "Label"`, and Features comes up only on the next attempt. With the change it reads `the feature-sets table has no column "Label" (also missing: "Features")`. A table lacking only Features gives `the feature-sets table has no column "Features"` both before and after, because the helper returns an empty string when it finds no other gap. I put the extra names after the existing sentence so that its beginning stays the same in both cases.

The exception type and the moment it is thrown do not change, and a complete table never reaches the helper. A test should pin the exact text for one missing column and for two, the list with its commas for a table that has none of the four, and the absence of MatrixStamp and InfoStamp from that list.

@@ -18,6 +18,18 @@
 
 // Column order of the written table; feature_sets_table fills `cells[c]` in this same order.
 const char* const set_columns[] = {"Module", "Source", "Label", "Features", matrix_stamp_column, info_stamp_column};
+// The lookups need the first four of them; a table written before stamps were recorded lacks the rest.
+constexpr std::size_t n_required_columns = 4;
+
+// The required columns other than `named` that `table` lacks, as the end of an error message:
+// " (also missing: "Label", "Features")", or "" when there are none.
+std::string also_missing(const Table& table, std::string_view named) {
+  std::string names;
+  for (std::size_t c = 0; c < n_required_columns; ++c)
+    if (set_columns[c] != named && !table.find_column(set_columns[c]))
+      names += (names.empty() ? "" : ", ") + std::string("\"") + set_columns[c] + "\"";
+  return names.empty() ? "" : " (also missing: " + names + ")";
+}
 
 // The four columns of a feature-sets table, each cell as text ("" for a missing one).
 struct SetColumns {
@@ -25,11 +37,11 @@
   const Column& source;
   const Column& label;
   const Column& features;
-  // Throws DataError naming `file` when the column is absent, so constructing SetColumns checks
-  // all four columns at once.
+  // Throws DataError naming `file` when the column is absent, along with any other required column
+  // that is, so constructing SetColumns checks all four columns at once and reports each gap.
   static const Column& named(const Table& table, const char* name, const std::string& file) {
     const auto col = table.find_column(name);
-    if (!col) throw DataError(file + " has no column \"" + name + "\"");
+    if (!col) throw DataError(file + " has no column \"" + name + "\"" + also_missing(table, name));
     return table.data[*col];
   }
   SetColumns(const Table& table, const std::string& file)
